User code that the tween engine calls can destroy the tween's target or end the tween, and the engine does not always notice. A completion callback still runs after the final setter has destroyed the target, and so does a kill callback. A getter that kills its own tween gets it finished twice, which makes activeCount wrong. Kill(target) skips the target's other tweens once a callback destroys it, and captures destroyed during a sweep can see live tweens listed twice. Please make the engine keep its documented ending rules in these cases, with correct counts and unchanged log wording.

The engine hands control to user code in several places: the getter when a tween starts, the setter on each step, the callbacks at the end, and the destructors of captures when a slot is released. Any of these can come back and change what the engine is working on. The present lines guard well against two such cases, a slot being recycled too early and an exception escaping. They do not look again at the target or at the tween's phase once the call returns, and that is the common cause of the faults here.

The ending is the clearest case. Complete calls Finish, runs the setter through Guarded, and then runs onComplete if there is one. KillSlot checks motion.life->alive once at the top and then runs up to three calls in a row. The engine's documented rule is that nothing runs for a tween whose target is destroyed, because callbacks usually reach into the target. That rule holds at the first call and is forgotten for the later ones.

This can happen without exotic code. Runtime::Destroy defers to the end of the frame, but LoadScene loads at once when it is called outside a frame. A Kill(true) made outside a frame, with a completion callback that loads another scene, can therefore destroy the target between onComplete and onKill. Objects owned directly by other code can go away at any moment as well.

Guarded has a related fault. Its callers evaluate binding.target.get() before the call and pass the raw pointer, which Describe reads only after something has been thrown. If the callback destroys the target and then throws, the message is built from an object that no longer exists. Passing the Ref itself solves this, since it is resolved when the text is composed and Describe already has the "(destroyed)" wording for an empty target.

I want one place that decides what an ending runs, instead of adding the same check to Complete and KillSlot separately. Guarded takes the Ref and returns without calling anything when the target is gone, and RunEnding holds the order: setter, completion callback, kill callback. An Ending value says whether the tween played out, was killed, or was killed with completion. The order and the rule that a throwing final setter does not suppress onComplete both stay, as long as the target lives.

RunEnding is a template because Motion and Binding are private types of TweenEngine, so a free function cannot name them but can deduce them. A private member function would be the more usual choice, but that needs a declaration in the header, and nothing in this problem calls for touching the interface. KillSlot still returns true when the target disappears halfway through, because the target was alive when the kill began and the tween really was killed.

The start of a tween has a different fault. StepOne sets the phase to Running, calls read, and goes on to the duration test. Take a tween of duration 0 whose getter calls Kill() on its own handle, with a first step of 0.25 s. The kill finishes the tween and activeCount goes from 1 to 0. The present code then reaches the duration test, 0.25 is past 0, and Complete finishes the tween again: the count becomes -1, the setter receives the end value and onComplete runs for a killed tween.

With the phase checked straight after read, the same input leaves the count at 0, and neither the setter nor onComplete is called. If the getter destroys the target instead, the lifetime check ends the tween quietly before any write. Both checks sit in the branch that starts a tween, so a tween that is already running takes the same path as before. That matters because a benchmark drives Advance directly. EndQuietly tolerates a tween that has already ended, which makes it the right call here too.

Kill(target) goes wrong for another reason. It compares target.get() with the address of the target, and get() returns null once the target is destroyed. Suppose an object has two tweens and Kill(target, true) is called, and the first one's completion callback destroys the object. Today the second tween no longer matches, so it is passed over and activeCount is still 1 afterwards. Comparing motion.life with a lifetime pointer taken before the loop still recognises it. KillSlot then finds the target gone and ends the tween quietly, so the count reaches 0 and the call returns 1.

I hold that lifetime as a shared_ptr copy for the duration of the loop, so its address cannot be reused while it is being compared. The target reference itself is read only before the first kill. Keeping the address comparison and treating every empty target as a match would be worse, because it would also end tweens of unrelated objects that happen to be gone.

Sweep runs user code while its list is half compacted. With A ended, B live and C ended, the list reads B, B, C at the moment C's captures are destroyed. A destructor that advances a free-standing engine at that point would step B twice: a step of 0.25 s would add 0.5 s to B's clock. I prefer to finish the list first and only then destroy anything. The ended slots can be chained through nextFree, which is kNoSlot while a slot is in use, so no temporary storage has to be allocated.

The release then walks that chain in the same order as now, and a slot still joins the free list only after its captures are gone. A destructor may end further tweens, and today such a tween is picked up in the same pass only if it comes later in the list. Looping while _sweepNeeded is set returns those slots in the same sweep whatever their position, so their captures are released sooner in some cases. A destructor that creates and kills a tween each time it runs would keep the loop going, but the present loop rereads the size on every pass and has the same property.

Two smaller things follow. With more work between raising and lowering _depth, a small scope object is safer than a pair of statements, and it also lowers the depth if logging itself throws. The two catch blocks in Advance compose the same text as Guarded, so one reporting function that rethrows the current exception can serve both. The messages keep their wording, including the colon and the error text when the exception derives from std::exception.

Tests should pin each case by its observable effects. A final setter that destroys the target must leave OnComplete and OnKill uncalled, and a completion callback that does so during Kill(true) must leave OnKill uncalled. A getter that kills its own tween should leave activeCount at 0, at duration 0 and at a longer duration. Kill(target, true) over two tweens should return 1 and leave none active when the first callback destroys the target. A callback that destroys its target and then throws should log the "(destroyed)" form, and a capture whose destructor calls Advance should see a live tween move by a single step.

@@ -3,7 +3,9 @@
  * Binding for the target, accessors and callbacks. Acquire takes a slot, Advance steps the active
  * list once per frame, and a tween ends through Finish, which makes its handles stale but leaves
  * its storage alone. Sweep later returns ended slots to the free list, and only while _depth is 0,
- * so that callbacks and walks in progress never lose the slot they are using.
+ * so that callbacks and walks in progress never lose the slot they are using. User code may destroy
+ * a target or end a tween from inside any call the engine makes, so the target and the phase are
+ * looked at again before the engine goes on with that tween.
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 
@@ -21,21 +24,68 @@
 // Absorbs the rounding of summed frame times, so that 60 frames of 1/60 s make a full second.
 constexpr double kEpsilon = 1e-6;
 
-std::string Describe(const Object* target) {
+std::string Describe(const Ref<Object>& target) {
     return "a tween of '" + (target ? target->name() : std::string("(destroyed)")) + "'";
 }
 
-// A running game reports a throwing callback and goes on.
+// Logs the exception being handled, so it may only be called from a catch block. The target is
+// looked up here, after the call that threw, because that call may have destroyed it.
+void ReportException(const char* what, const Ref<Object>& target) {
+    std::string text = std::string("exception in the ") + what + " of " + Describe(target);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += std::string(": ") + error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no message to add.
+    }
+    Log::Error(text);
+}
+
+// Raises the engine's depth while user code runs, so that no slot is recycled meanwhile, and
+// lowers it again however the scope is left.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Makes one call into user code on behalf of a tween, or none when its target is gone. A running
+// game reports a throwing callback and goes on.
 template <class F>
-void Guarded(const char* what, const Object* target, F&& call) {
-    // Nothing thrown escapes from here. Complete and KillSlot rely on that, because they lower
-    // _depth again with a plain statement after the call.
+void Guarded(const char* what, const Ref<Object>& target, F&& call) {
+    if (!target) return;
     try {
         call();
-    } catch (const std::exception& error) {
-        Log::Error(std::string("exception in the ") + what + " of " + Describe(target) + ": " + error.what());
     } catch (...) {
-        Log::Error(std::string("exception in the ") + what + " of " + Describe(target));
+        ReportException(what, target);
+    }
+}
+
+// The ways a tween ends with its target alive.
+enum class Ending {
+    Played,           // setter, completion callback
+    Killed,           // kill callback
+    KilledCompleted,  // setter, completion callback, kill callback
+};
+
+// Runs what an ending calls for, in order. Each call may destroy the target, and Guarded then
+// skips the ones after it. A template because the engine's slot types are private to it.
+template <class Motion, class Binding>
+void RunEnding(Motion& motion, Binding& binding, Ending ending) {
+    if (ending != Ending::Killed) {
+        // Writes progress 1 directly instead of easing it. If the setter throws, the error is
+        // logged and the completion callback still runs.
+        Guarded("setter", binding.target, [&] { motion.write(motion, 1, true); });
+        if (binding.onComplete) Guarded("completion callback", binding.target, [&] { binding.onComplete(); });
+    }
+    if (ending != Ending::Played && binding.onKill) {
+        Guarded("kill callback", binding.target, [&] { binding.onKill(); });
     }
 }
 
@@ -148,16 +198,11 @@
     while (i < count) {
         try {
             for (; i < count; ++i) StepOne(*_active[i], deltaTime, unscaledDeltaTime);
-        } catch (const std::exception& error) {
+        } catch (...) {
             // The index moves on before the tween is ended, so the outer loop resumes with the
             // next one instead of repeating the one that threw.
             const std::uint32_t index = _active[i++]->index;
-            Log::Error("exception in the getter or setter of " + Describe(BindingAt(index).target.get()) + ": " +
-                       error.what());
-            EndQuietly(index);
-        } catch (...) {
-            const std::uint32_t index = _active[i++]->index;
-            Log::Error("exception in the getter or setter of " + Describe(BindingAt(index).target.get()));
+            ReportException("getter or setter", BindingAt(index).target);
             EndQuietly(index);
         }
     }
@@ -180,18 +225,23 @@
         // The start value is read now rather than at creation, so changes made to the target
         // during the delay are respected.
         BindingAt(motion.index).read(motion);
+        // The getter may have killed this tween or destroyed its target. Either way nothing more
+        // is written, and a killed tween must not be finished again below.
+        if (motion.phase != Phase::Running) return;
+        if (!motion.life->alive) return EndQuietly(motion.index);
     } else {
         if (!motion.life->alive) return EndQuietly(motion.index);
         motion.clock += motion.unscaled ? unscaledDeltaTime : deltaTime;
     }
     // A tween of zero duration gets here in the same step that starts it, and so completes at
-    // once.
+    // once unless its getter ended it.
     if (motion.clock + kEpsilon >= motion.duration) return Complete(motion.index);
     motion.write(motion, Evaluate(motion.ease, static_cast<float>(motion.clock) * motion.inverseDuration), false);
 }
 
 // Call this once per tween, while it is waiting or running; a second call would lower the active
-// count again. The slot stays in _active, marked Ended, until Sweep.
+// count again. After user code has run, check the phase first or use EndQuietly, which does. The
+// slot stays in _active, marked Ended, until Sweep.
 void TweenEngine::Finish(std::uint32_t index) {
     MotionAt(index).phase = Phase::Ended;
     ++BindingAt(index).generation;
@@ -200,8 +250,8 @@
 }
 
 void TweenEngine::EndQuietly(std::uint32_t index) {
-    // A setter may have killed its own tween before throwing, so the phase is checked to avoid
-    // finishing it twice.
+    // A getter or setter may have killed its own tween before it threw or destroyed the target, so
+    // the phase is checked to avoid finishing it twice.
     const Phase phase = MotionAt(index).phase;
     if (phase == Phase::Waiting || phase == Phase::Running) Finish(index);
 }
@@ -211,19 +261,12 @@
     // setter or callback cannot end it again. The raised _depth keeps the slot from being recycled
     // meanwhile.
     Finish(index);
-    Motion& motion = MotionAt(index);
-    Binding& binding = BindingAt(index);
-    ++_depth;
-    // Writes progress 1 directly instead of easing it. If the setter throws, the error is logged
-    // and the completion callback still runs.
-    Guarded("setter", binding.target.get(), [&] { motion.write(motion, 1, true); });
-    if (binding.onComplete) Guarded("completion callback", binding.target.get(), [&] { binding.onComplete(); });
-    --_depth;
+    DepthScope scope(_depth);
+    RunEnding(MotionAt(index), BindingAt(index), Ending::Played);
 }
 
 bool TweenEngine::KillSlot(std::uint32_t index, bool complete) {
     Motion& motion = MotionAt(index);
-    Binding& binding = BindingAt(index);
     // With the target gone, neither the setter nor a callback runs, even when completion was
     // requested, and the kill is not counted.
     if (!motion.life->alive) {
@@ -231,13 +274,9 @@
         return false;
     }
     Finish(index);
-    ++_depth;
-    if (complete) {
-        Guarded("setter", binding.target.get(), [&] { motion.write(motion, 1, true); });
-        if (binding.onComplete) Guarded("completion callback", binding.target.get(), [&] { binding.onComplete(); });
-    }
-    if (binding.onKill) Guarded("kill callback", binding.target.get(), [&] { binding.onKill(); });
-    --_depth;
+    DepthScope scope(_depth);
+    RunEnding(motion, BindingAt(index), complete ? Ending::KilledCompleted : Ending::Killed);
+    // Counted even if one of those calls destroyed the target: it was alive when the kill began.
     return true;
 }
 
@@ -257,11 +296,15 @@
 
 int TweenEngine::Kill(const Object& target, bool complete) {
     int killed = 0;
+    // A callback may destroy the target while more of its tweens are still to come. Their lifetime
+    // pointer names them even then, and KillSlot ends them quietly. The copy keeps the lifetime
+    // itself from going away during the walk; the target is not touched after this line.
+    const std::shared_ptr<ObjectLifetime> life = target.lifetime();
     const std::size_t count = _active.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Motion& motion = *_active[i];
         if (motion.phase != Phase::Waiting && motion.phase != Phase::Running) continue;
-        if (BindingAt(motion.index).target.get() == &target) killed += KillSlot(motion.index, complete);
+        if (motion.life == life.get()) killed += KillSlot(motion.index, complete);
     }
     if (_depth == 0) Sweep();
     return killed;
@@ -269,36 +312,48 @@
 
 void TweenEngine::Sweep() {
     if (!_sweepNeeded || _depth > 0) return;
-    // Cleared before the loop, so a tween ended by a destructor during the sweep requests another
-    // one.
-    _sweepNeeded = false;
     // Releasing a slot destroys its getter, setter and callbacks, whose captures are user code.
-    ++_depth;
-    std::size_t kept = 0;
-    // Compacts the list in place, keeping its order: with A and C ended, A B C D becomes B D and
-    // kept is 2. The size is read again on each pass, so tweens appended by those destructors are
-    // kept too.
-    for (std::size_t i = 0; i < _active.size(); ++i) {
-        Motion& motion = *_active[i];
-        if (motion.phase != Phase::Ended) {
-            _active[kept++] = &motion;
-            continue;
-        }
-        const std::uint32_t index = motion.index;
-        Binding& binding = BindingAt(index);
-        binding.drop(motion);
-        motion.life = nullptr;
-        motion.phase = Phase::Free;
-        binding.target.Reset();
-        binding.onComplete = nullptr;
-        binding.onKill = nullptr;
-        // The slot joins the free list last, once its captures are destroyed, so a destructor that
-        // creates a tween cannot be handed this half-cleared slot.
-        binding.nextFree = _freeHead;
-        _freeHead = index;
-    }
-    _active.resize(kept);
-    --_depth;
+    DepthScope scope(_depth);
+    // A tween ended by one of those destructors sets _sweepNeeded again, and another round returns
+    // its slot as well.
+    while (_sweepNeeded) {
+        _sweepNeeded = false;
+        // The list is put in order before any user code runs, so a destructor that kills, creates
+        // or advances tweens finds each live one in it once. The ended slots are chained through
+        // nextFree, which is kNoSlot in every slot in use, so the chain needs no storage and
+        // closes itself.
+        std::uint32_t ended = kNoSlot;
+        std::uint32_t* link = &ended;
+        std::size_t kept = 0;
+        // Compacts the list in place, keeping its order: with A and C ended, A B C D becomes B D
+        // and kept is 2.
+        for (std::size_t i = 0; i < _active.size(); ++i) {
+            Motion& motion = *_active[i];
+            if (motion.phase != Phase::Ended) {
+                _active[kept++] = &motion;
+                continue;
+            }
+            *link = motion.index;
+            link = &BindingAt(motion.index).nextFree;
+        }
+        _active.resize(kept);
+        while (ended != kNoSlot) {
+            const std::uint32_t index = ended;
+            Motion& motion = MotionAt(index);
+            Binding& binding = BindingAt(index);
+            ended = binding.nextFree;
+            binding.drop(motion);
+            motion.life = nullptr;
+            motion.phase = Phase::Free;
+            binding.target.Reset();
+            binding.onComplete = nullptr;
+            binding.onKill = nullptr;
+            // The slot joins the free list last, once its captures are destroyed, so a destructor
+            // that creates a tween cannot be handed this half-cleared slot.
+            binding.nextFree = _freeHead;
+            _freeHead = index;
+        }
+    }
 }
 
 Tween TweenEngine::Move(Transform& transform, Vector3 end, float duration) {
